The playback tests for the sound output compare what the device played with the tone that was written, but they only look at the left device channel, and their sound is mono and too short to reach the end of the ring buffer. A fault in wrapping the write position, in splitting a chunk across the ring's end, or in the right channel would pass unnoticed. Cover streams longer than the ring, including chunk sizes that straddle its end, cover stereo sound, and check both device channels wherever mono playback is compared.

The sound output is a looping buffer used as a ring, and its core promise is that a long stream comes out whole and in order. The tests that read back the disk driver's file are the only ones that can prove this, because a return code of 0 from Write says nothing about where the bytes landed. So I start from what those tests compare today and which faults they would miss.

The first gap is the channel. The three places that fetch the played sound all call disk.Channel(0). The device has two channels, so if mono sound reached only the left one, or reached the right one at a different level, every comparison that follows would still succeed. The right half of the file is simply not read in these tests.

The second gap is the ring's end. The player's ring is 2000 ms of 8000 Hz mono 16-bit sound, which is 32000 bytes. The tones compared today fill less than half of that, and an underrun puts the write position back to the start. The write position therefore does not get past the ring's end in any test that compares sound, although every real stream longer than two seconds takes it there.

The chunk size hides a further case. WriteAll writes 640 bytes at a time, and 32000 / 640 is exactly 50. Even a long stream written that way would end its fiftieth chunk on the ring's last byte and begin the next one at offset 0. It would exercise the wrap of the position, but not a chunk that has to be split. With 600-byte chunks, the fifty-fourth starts at 31800, so 200 bytes belong at the end of the ring and 400 at its start. I want both sizes, because they can fail separately.

A stream longer than the ring cannot go through WriteAll as it stands. That helper asserts that each write answers 0, while the manager refuses a chunk with SOUND_E_BUFFER_FULL when a quarter of the ring would not stay free beside it. Teaching WriteAll to retry would weaken it for the tests that rightly expect immediate acceptance. I add WriteStream beside it instead, which offers a refused chunk again until the answer is something else, and then asserts that this answer is 0.

The retry uses testsupport::WaitUntil, which stops as soon as its condition holds. The condition is the write itself, so an accepted chunk is not written a second time. If the device stalls, the wait ends after the usual hang limit with the result still SOUND_E_BUFFER_FULL, and the assertion reports the byte offset of the chunk. A fixed sleep between attempts would be either wasteful or too long on a slow machine.

The choice of tone matters more than it seems. A 500 Hz cosine at 8000 Hz repeats every 16 frames, and a ring of 16000 frames holds a whole number of those periods. If the second lap failed to overwrite the first, the stale data would look identical to the right data and the test would pass. At 437.25 Hz one lap is 874.5 periods, so the second lap is the first one inverted.

Concretely, frame 0 of that tone is 16000 and frame 16000, which lands on the same ring offset, is -16000. If stale data were played there, ExpectSound would see 16000 where -16000 is expected, far beyond its tolerance of 2. The right channel uses 911.25 Hz, which gives 1822.5 periods per lap and has the same property. It also has half the amplitude, so swapped channels cannot be mistaken for correct ones.

The end of a wrapped stream needs care. After one lap the ring no longer holds silence behind the written data; it holds the previous lap, and the device may play a little of that before the next quarter's notification stops it. I do not want to assert either behaviour here, so the stream ends with 500 written frames of silence and the comparison stops one frame before the written end. That last frame is left out because it is interpolated towards whatever follows it.

The length is also deliberate. 27500 mono frames are 55000 bytes, and 55000 is 1000 bytes short of a multiple of the 8000-byte quarter. The underrun is noticed at a quarter, when the play cursor has run past the data. Ending exactly on a quarter could leave the cursor level with the write position at the notification, and the test would then depend on timing. In stereo every figure doubles, so the margin is 2000 bytes.

Once the stream is written, I also read the status. The write position has wrapped while the play cursor may still be near the ring's end, so a plain subtraction would give a huge unsigned number. The manager keeps a quarter free, so the buffered bytes may be at most three quarters: 24000 in mono and 48000 in stereo. I leave out a lower bound, because it would depend on how quickly the test thread gets to run.

Stereo also deserves a short test on a fresh ring, where a failure is easier to read. The threshold of 400 ms is 12800 bytes there instead of 6400. With 12796 bytes written the output must still be stopped and report 399 ms, and the remaining bytes must start it. Afterwards each device channel has to carry its own tone, both must begin on the same frame, and silence must follow, because nothing was written behind the tones in this ring.

For the mono comparisons I add PlayedMono, which returns the left channel after checking that the right one is identical. The callers keep their expectations as they are, so the start, the interpolation, the gain and the silence afterwards are still checked, now for both channels. Under the present lines a silent right channel passes; under the new ones the test fails and names the first frame that differs. Exact equality is right here, since one source sample presumably goes through the same arithmetic for both outputs.

The cost is time: each stream lasts about 3.4 seconds of playback, and there are three cases. A wrap cannot be had much more cheaply, because the shortest ring that the manager accepts is 1500 ms. The cases do depend on the writer keeping up with the device, but it has well over a second of buffered sound in hand while the ring is full. I consider that margin acceptable for tests that already play in the device's own time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,28 @@
   for (DWORD at = 0; at < total; at += 640) ASSERT_EQ(Write(manager, bytes + at, std::min<DWORD>(640, total - at)), 0);
 }
 
+// Writes a stream of any length in chunks of `chunk` bytes, as a player
+// does: a chunk refused because the ring is full is offered again until the
+// device has played enough to make room for it.
+void WriteStream(CSoundManager *manager, const std::vector<int16_t> &samples, DWORD chunk) {
+  const auto *bytes = reinterpret_cast<const BYTE *>(samples.data());
+  const DWORD total = DWORD(samples.size() * 2);
+  for (DWORD at = 0; at < total; at += chunk) {
+    const DWORD length = std::min(chunk, total - at);
+    LONG result = 0;
+    testsupport::WaitUntil([&] { return (result = Write(manager, bytes + at, length)) != SOUND_E_BUFFER_FULL; });
+    ASSERT_EQ(result, 0) << "chunk at byte " << at;
+  }
+}
+
+// The frames of a PCM format with these channels, all of the same length.
+std::vector<int16_t> Interleaved(const std::vector<std::vector<int16_t>> &channels) {
+  std::vector<int16_t> samples;
+  for (size_t frame = 0; frame < channels.front().size(); ++frame)
+    for (const auto &channel : channels) samples.push_back(channel[frame]);
+  return samples;
+}
+
 SOUND_STATUS Status(CSoundManager *manager) {
   SOUND_STATUS status{};
   status.dwSize = sizeof status;
@@ -89,6 +112,16 @@
   size_t played = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return (played = FramesPlayed()) >= until; })) << "the device stalled";
   return played;
+}
+
+// What the device played of mono sound, which must be the same on both of
+// its channels.
+std::vector<int16_t> PlayedMono(const DiskAudio &disk) {
+  const std::vector<int16_t> left = disk.Channel(0);
+  const std::vector<int16_t> right = disk.Channel(1);
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  EXPECT_TRUE(differ.first == left.end()) << "the channels differ at frame " << differ.first - left.begin();
+  return left;
 }
 
 class SoundModule : public ::testing::Test {
@@ -223,10 +256,43 @@
   WaitForUnderrun(manager.get());
   manager.reset();
 
-  auto played = disk.Channel(0);
+  auto played = PlayedMono(disk);
   EXPECT_GE(test_audio::FirstSound(played), silent);
   tone.push_back(0);  // the ring after the written data is silent
   test_audio::ExpectSilence(played, test_audio::ExpectSound(played, 0, test_audio::Resampled(tone, 8000), 2));
+}
+
+TEST(SoundOutput, StereoNeedsTwiceTheBytesAndKeepsItsChannelsApart) {
+  DiskAudio disk;
+  SOUND_CREATE_PARAM param = PlayerParam();
+  param.wfx = Pcm(2, 8000, 16);
+  Manager manager = Create(param);
+  ASSERT_EQ(SoundSetVolume(manager.get(), 0xFFFF), 0);
+  std::vector<int16_t> left = test_audio::Tone(7500, 500, 8000);
+  std::vector<int16_t> right = test_audio::Tone(7500, 1000, 8000, 8000);
+  const std::vector<int16_t> both = Interleaved({left, right});
+  const auto *bytes = reinterpret_cast<const BYTE *>(both.data());
+  const DWORD total = DWORD(both.size() * 2);
+  const DWORD below = 2 * kThreshold - 4;  // one frame short of 400 ms
+  ASSERT_EQ(Write(manager.get(), bytes, below), 0);
+  SOUND_STATUS status = Status(manager.get());
+  EXPECT_EQ(status.dwPlaying, 0u);
+  EXPECT_EQ(status.dwBufferedBytes, below);
+  EXPECT_EQ(status.dwBufferedMs, 399u);
+  ASSERT_EQ(Write(manager.get(), bytes + below, total - below), 0);
+  EXPECT_EQ(Status(manager.get()).dwPlaying, 1u);
+  WaitForUnderrun(manager.get());
+  manager.reset();
+
+  left.push_back(0);  // the ring after the written data is silent
+  right.push_back(0);
+  const auto playedLeft = disk.Channel(0);
+  const auto playedRight = disk.Channel(1);
+  EXPECT_EQ(test_audio::FirstSound(playedLeft), test_audio::FirstSound(playedRight));
+  test_audio::ExpectSilence(playedLeft,
+                            test_audio::ExpectSound(playedLeft, 0, test_audio::Resampled(left, 8000), 2));
+  test_audio::ExpectSilence(playedRight,
+                            test_audio::ExpectSound(playedRight, 0, test_audio::Resampled(right, 8000), 2));
 }
 
 TEST(SoundOutput, RefusesChunksThatWouldLeaveLessThanAQuarterFree) {
@@ -278,7 +344,7 @@
   manager.reset();
 
   tone.push_back(0);
-  auto played = disk.Channel(0);
+  auto played = PlayedMono(disk);
   test_audio::ExpectSilence(played,
                             test_audio::ExpectSound(played, 0, test_audio::Resampled(tone, c.frequency, c.gain), 2));
 }
@@ -290,6 +356,47 @@
                                            ToneCase{"minus_6_dB_halves", 1.0f, 16384, 8000, 0.5}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The tones above fill less than half the ring, so they never reach its end.
+// A longer stream goes on at the ring's start, over sound already played.
+struct StreamCase {
+  const char *what;
+  WORD channels;
+  DWORD chunk;  // bytes; 640 divides the ring's 32000 bytes a channel, 600 does not
+};
+
+class SoundStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SoundStream, PlaysWholeAcrossTheEndOfTheRing) {
+  const StreamCase &c = GetParam();
+  DiskAudio disk;
+  SOUND_CREATE_PARAM param = PlayerParam();
+  param.wfx = Pcm(c.channels, 8000, 16);
+  Manager manager = Create(param);
+  ASSERT_EQ(SoundSetVolume(manager.get(), 0xFFFF), 0);
+  // Half a period is left over after each 16000 frames of the ring, so sound
+  // left from the lap before would play inverted.
+  std::vector<std::vector<int16_t>> channels = {test_audio::Tone(27000, 437.25, 8000)};
+  if (c.channels == 2) channels.push_back(test_audio::Tone(27000, 911.25, 8000, 8000));
+  for (auto &channel : channels) channel.resize(27500);  // silence; ends short of a quarter
+  WriteStream(manager.get(), Interleaved(channels), c.chunk);
+  EXPECT_LE(Status(manager.get()).dwBufferedBytes, 3 * kQuarter * c.channels);
+  WaitForUnderrun(manager.get());
+  manager.reset();
+
+  for (int side = 0; side < test_audio::kDeviceChannels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    std::vector<int16_t> expected = channels[c.channels == 2 ? side : 0];
+    expected.pop_back();  // the last frame blends into the lap before
+    test_audio::ExpectSound(disk.Channel(side), 0, test_audio::Resampled(expected, 8000), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStream,
+                         ::testing::Values(StreamCase{"chunks_ending_with_the_ring", 1, 640},
+                                           StreamCase{"chunk_across_the_end", 1, 600},
+                                           StreamCase{"stereo_chunk_across_the_end", 2, 600}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 TEST(SoundOutput, UnderrunStopsAndPlaybackRestartsFromTheStart) {
   DiskAudio disk;
   Manager manager = Create();
@@ -305,7 +412,7 @@
 
   first.push_back(0);
   second.push_back(0);
-  auto played = disk.Channel(0);
+  auto played = PlayedMono(disk);
   size_t end = test_audio::ExpectSound(played, 0, test_audio::Resampled(first, 8000), 2);
   size_t next = test_audio::FirstSound(std::vector<int16_t>(played.begin() + std::min(end, played.size()), played.end()));
   EXPECT_GE(next, size_t(test_audio::kDeviceRate / 20));  // the pause between
